The start-up tests read only control files in the one plain layout that the test writer produces. A control file edited by hand can also hold dollar-sign group marks, group names in capitals, groups of other readers between the driver's own, comments, repeat counts, null values, array sections and D exponents, or it can break off inside a group. Please cover these forms. The tests should show which group statuses such files give and, for the item forms, that the right values reach the blocks. Existing cases must keep their expectations.

The group status test describes a control file by the order of its three driver groups and, optionally, by one group that gets a wrong item. `control_run` then passes the contents to `l2in::write_control_file`, lists the result as 2061 and installs the process-control file. So every text that reaches `nl_start`, `nl_clear_test` and `nl_qc` in this test has been laid out by the same writer.

That writer has a single style. It opens a group with "&" and the lower-case name, writes one item per name with all values spelled out, and ends the group with a line holding just "/". The Fortran-style file layer promises much more than that: "$name" and "$end", names matched without regard to case, other groups passed over, comments after "!", repeat counts, null values, sections such as name(i:j), and exponents with D. A person editing a control file may use any of these, and if the start-up read one of them wrongly, the status cases would not notice.

There are two separate questions here. The first is about the text around the items: is the group found, and which status comes back? The second is about the items themselves: does an unusual spelling put the right number in the right element? The first fits the existing table of cases, because it already compares a vector of three statuses. The second needs checks on the blocks, so it deserves a test of its own.

For the first question, the contents structure cannot express what I want. Its `order` list recognises the three driver names and ignores any other, and its `later` groups always come after the driver's, so a foreign group cannot be placed between two of them. The group marks are fixed in the writer. The writer's header does offer the finished text through `l2in::control_text`, precisely so that a test can cut or change it. I therefore let `control_run` take an optional function that changes this text, and let each status case carry one.

I considered handing `control_run` a complete literal text instead. That would mean repeating long groups with ten profiles of 100 levels, and the copy would drift away from the model. Changing one line of the generated text keeps the rest valid. It also shows at a glance what is unusual about the case.

The optional argument defaults to a null pointer, so each existing construction of `control_run` means what it means today. The normal write with its `EXPECT_TRUE` also stays in place. When a function is given, the changed text simply replaces the file under the same name through `pcf.write_text`, before the file is listed and installed. The case structure gets the function as its last member with a null default, so the eight present rows need no change.

The function must not fail silently. If the writer's layout changed one day and the search text were no longer found, the file would stay plain and a case expecting {0, 0, 0} would pass without testing anything. A small helper therefore replaces the first occurrence and asserts that there is one. The truncating case asserts its own position in the same way, which also keeps `resize` from being reached when the text is not found.

Four status cases follow. With dollar marks, the text "&program_control" becomes "$program_control" and the first line consisting of "/" becomes "$end"; the expected result is {0, 0, 0}. A zorb_mw group placed before clear_test_input_param must be passed over, again with {0, 0, 0}. The name "&QC_NL" must be matched, with the same statuses. Finally, a file that stops just before psurf_min has found qc_nl but never reaches its end. The file layer treats that as an error and not as a missing group, so I expect {0, 0, 1} and not {0, 0, -1}.

The truncated case needs some care with `bad_group`. At present that member does two jobs: it selects the wrong item to add, and it names the group that the log message must mention once. For the truncated file I want only the second job, since the missing end is the damage. Otherwise the case would carry two faults on paper, even though the out-of-range `tprof_min(101)` would be cut off with the rest. So the wrong items are added only when a case has no function of its own, and the comments on the member and on the malformed items say so.

For the item forms, the existing `extra` lines are enough, because the writer puts them after the group's own items and a later assignment stands. "SolZang_Limit = 8.25D+1" followed by a comment containing a slash must leave 82.5 in `control.solzang_limit`. The next line sets `use_true_psurf` to F, where the start-up inputs have true. If the slash in the comment ended the group, that flag would stay true, so the single check on the flag covers the comment as well.

The null value goes into `sst_chan = 1, , 2378`. The first and third elements become 1 and 2378, and the second keeps the number from the model. Both numbers lie inside the accepted channel range, since 0 and 2379 are the values just outside it. The section `coh_chan_id_11um(3:5) = 3*7` must change exactly three elements, so I compare the whole array with the model's list, padded with zeros, and with indices 2 to 4 set to 7. That catches a shift by one at either end.

The last form is `tprof_min = 100*5.0D1`, which must give 50 at all 100 levels. I choose a low minimum on purpose, because `nl_qc` refuses a profile maximum that lies below its minimum, and the model's maxima are probably far above 50 K. This test reads in its own process, so a refused value would end the whole program; each number therefore has to be safe as well as distinctive. The statuses are asserted first, since the block checks mean nothing after a failed read.

@@ -1,7 +1,7 @@
 // The text inputs of the level-2 start-up against an independent Fortran reader: the driver's
 // groups of the control namelist file, the clear-scene coefficient files and the VIS
 // coefficient file as gfortran reads them are what our blocks hold; the group statuses; the
-// values refused when read.
+// forms of a control file edited by hand; the values refused when read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,18 +69,32 @@
   }
 }
 
+// Replaces the first `from` in the text of a control file. A text without it fails the test, so a
+// case cannot pass on a file that was left as the writer made it.
+void replace_once(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
 // The control file alone, listed as 2061, with the encoding parameter of the climatology.
 struct control_run {
   test_pcf pcf;
   // Writes the file into the directory of this PCF before listing and installing it. The columns
   // are refilled on each construction, so a change a previous case made to them does not carry
   // over, and a change meant for this run has to be made after the constructor.
-  control_run(const l2in::control_file& c) {
+  // `edit`, when given, changes the text of the file, for what the contents cannot express.
+  control_run(const l2in::control_file& c, void (*edit)(std::string&) = nullptr) {
     std::string error;
     // A constructor cannot use the ASSERT macros, which need a function returning void. A failed
     // write is therefore reported, but the set-up carries on and the reads that follow will fail
     // as well.
     EXPECT_TRUE(l2in::write_control_file(pcf.path("control_2061.nml"), c, &error)) << error;
+    if (edit) {
+      std::string text = l2in::control_text(c);
+      edit(text);
+      pcf.write_text("control_2061.nml", text);
+    }
     pcf.support_input(L2_CONTROL_LID, "control_2061.nml").param(32005, "text");
     pcf.install();
     vers_cache_reset();
@@ -287,9 +301,12 @@
     // The groups written to the file, in this order; a group left out of the list is absent from
     // the file.
     std::vector<std::string> order;
-    const char* bad_group;   // gets an item that is not one of its own
+    // The group that is malformed: it gets a wrong item, unless `edit` does the damage.
+    const char* bad_group;
     // Statuses of nl_start, nl_clear_test and nl_qc, in that order.
     std::vector<int32_t> want;
+    // Changes the text of the file before it is read.
+    void (*edit)(std::string&) = nullptr;
   };
   // In the case "qc_nl first" the group is present but lies before program_control. The reads only
   // move forward, so by the time nl_qc looks for it the file has been passed and the status is -1,
@@ -304,6 +321,25 @@
       {"bad clear_test_input_param", {"program_control", "clear_test_input_param", "qc_nl"}, "clear_test_input_param",
        {0, 1, 9}},
       {"bad qc_nl", {"program_control", "clear_test_input_param", "qc_nl"}, "qc_nl", {0, 0, 1}},
+      {"dollar marks", {"program_control", "clear_test_input_param", "qc_nl"}, nullptr, {0, 0, 0},
+       [](std::string& t) {
+         replace_once(t, "&program_control\n", "$program_control\n");
+         // The first line that is just "/" ends program_control, the first group.
+         replace_once(t, "\n/\n", "\n$end\n");
+       }},
+      {"another reader's group between", {"program_control", "clear_test_input_param", "qc_nl"}, nullptr, {0, 0, 0},
+       [](std::string& t) {
+         replace_once(t, "&clear_test_input_param\n", "&zorb_mw\n  bias = 1.0, 2.0\n/\n&clear_test_input_param\n");
+       }},
+      {"group name in capitals", {"program_control", "clear_test_input_param", "qc_nl"}, nullptr, {0, 0, 0},
+       [](std::string& t) { replace_once(t, "&qc_nl\n", "&QC_NL\n"); }},
+      // The group is found but has no end, so it is malformed and not missing.
+      {"file ends inside qc_nl", {"program_control", "clear_test_input_param", "qc_nl"}, "qc_nl", {0, 0, 1},
+       [](std::string& t) {
+         const size_t at = t.find("\n  psurf_min");
+         ASSERT_NE(at, std::string::npos);
+         t.resize(at + 1);
+       }},
   };
   for (const group_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,12 +349,15 @@
     // A std::string must not be built from a null pointer, so cases without a bad group get an
     // empty name, which matches none of the tests below.
     const std::string bad = c.bad_group ? c.bad_group : "";
-    // Three different ways to be malformed: here an item name the group does not have, then a word
-    // where an integer belongs, then a subscript one past the 100 levels.
-    if (bad == "program_control") in.control.program_control.extra = {"solzang_limt = 80.0"};
-    if (bad == "clear_test_input_param") in.control.clear_test.extra = {"nch_sst_4um = two"};
-    if (bad == "qc_nl") in.control.qc.extra = {"tprof_min(101) = 1.0"};
-    control_run run(in.control);
+    // Three different ways for an item to be malformed: here an item name the group does not have,
+    // then a word where an integer belongs, then a subscript one past the 100 levels. A case that
+    // edits the text brings its own fault.
+    if (!c.edit) {
+      if (bad == "program_control") in.control.program_control.extra = {"solzang_limt = 80.0"};
+      if (bad == "clear_test_input_param") in.control.clear_test.extra = {"nch_sst_4um = two"};
+      if (bad == "qc_nl") in.control.qc.extra = {"tprof_min(101) = 1.0"};
+    }
+    control_run run(in.control, c.edit);
     EXPECT_EQ(read_groups(), c.want) << run.pcf.log();
     if (!bad.empty()) {
       // The message has to name the failing group, and to appear once: the groups after it are not
@@ -327,6 +366,33 @@
     }
     expect_clean_log(run.pcf);
   }
+}
+
+// The writer spells out each value in one plain form. The lines added here come after the group's
+// own items, so their values are the ones that stand.
+TEST(L2StartUpText, ItemFormsOfAFileEditedByHand) {
+  start_up_inputs in;
+  // The slash is part of the comment. If it ended the group, use_true_psurf would stay true.
+  in.control.program_control.extra = {"SolZang_Limit = 8.25D+1  ! degrees / edited", "use_true_psurf = F"};
+  in.control.clear_test.extra = {"coh_chan_id_11um(3:5) = 3*7"};
+  in.control.qc.extra = {"sst_chan = 1, , 2378", "tprof_min = 100*5.0D1"};
+  control_run run(in.control);
+  ASSERT_EQ(read_groups(), (std::vector<int32_t>{0, 0, 0})) << run.pcf.log();
+
+  EXPECT_EQ(control.solzang_limit, 82.5f);
+  EXPECT_EQ(control.use_true_psurf, 0);
+  // The whole array, so a section shifted by one shows on either side of it.
+  const std::vector<int32_t> ids = vec(clear_test_block.coh_chan_id_11um);
+  std::vector<int32_t> want = in.control.clear_test.coh_chan_id_11um;
+  want.resize(ids.size());
+  for (int k = 2; k < 5; ++k) want[k] = 7;
+  EXPECT_EQ(ids, want);
+  // The null value between the commas leaves the second channel as the group's own item set it.
+  EXPECT_EQ(qc.sst_chan[0], 1);
+  EXPECT_EQ(qc.sst_chan[1], in.control.qc.sst_chan[1]);
+  EXPECT_EQ(qc.sst_chan[2], 2378);
+  EXPECT_EQ(vec(qc.tprof_min, 100), std::vector<float>(100, 50.0f));
+  expect_clean_log(run.pcf);
 }
 
 TEST(L2StartUpTextDeathTest, ValuesOutsideTheirRangesEndTheRun) {
